The nail close-up spells out its four nails and its two paws by hand in several places. Opening it goes through three separate runs of nail timers, ready flags and cut flags. The choice between the left and right paw is written once for the background picture and again for the nail that disappears from the cat. A nail or paw handled in one place and forgotten in another would go unnoticed. Describe each nail and each paw in a single place that both opening and closing rely on. What the player sees must stay exactly the same.

When `nail_screen_show` opens the close-up, it has to forget whatever the previous visit left behind. Today it does that in three runs over the same four nails. A loop over `few_secound_1` to `few_secound_4` unschedules the timers, four assignments clear `nail_1_ready` to `nail_4_ready`, and, further down, after the pieces are made visible again, four more assignments clear `nail_1_cut` to `nail_4_cut`. Nothing connects these runs except the digit in the names.

The paw has the same weakness in another form. `nail_screen_show` tests `left_active == 1` and then `right_active == 1` to choose between `paw_left_bg.png` and `paw_right_bg.png`. `nail_screen_out` repeats that pair of tests to choose between parking `left_nail` and `right_nail`. The two chains have to agree, because the paw whose picture is shown must be the paw that loses its nail, but each one states the rule for itself.

I see no wrong result in the present code, so this is purely a matter of structure. The cost appears when somebody touches it: a forgotten flag in one of the three runs would let one visit leak into the next, and a changed test in only one of the two chains would trim one paw and clear the other. Both mistakes compile without complaint.

The file already has a convention for this kind of thing. `kPieces` is a constexpr array of member pointers, and the opening code walks it with `this->*piece`. I extend the same idea with two small tables. `kNails` has one row per nail, holding its timer method, its ready flag and its cut flag. `kPaws` has one row per paw, holding its active flag, its background picture and the nail sprite on the cat. A `Flag` alias next to `Member` keeps the rows readable.

The flags are ints declared one by one on `Level_Screen_1`, through a member list that also feeds a state dump by name. Turning them into arrays on the class would be the more obvious cleanup, but it would change that dump and every other user of the names, including the touch code. Pointers to the existing members give me the grouping without changing the class at all.

I considered putting the tip and rest sprites into the nail rows as well, so that `kPieces` could go. The sprite names carry numbers such as `left_cut_nail_1_1` and `right_cut_nail_1_2`, and those do not say which of nails 1 to 4 a sprite belongs to. A wrong pairing would do no harm while everything is reset together, but it would mislead the next reader who trusted the table. So `kPieces` stays as it is, and `kNails` holds only members whose names share the same digit.

With `kNails` in place, the reset becomes one loop that, for each nail, unschedules the timer and sets both flags to 0. The comment explaining why the timer must be cancelled moves into the loop, because the reason still holds: a timer left over from an earlier visit would make a nail ready before its tip is cut. The cut flags are now cleared before `enable_menu` and before the pieces are shown, rather than after. `enable_menu` is documented as switching the four top menu items, and `setVisible` only stores a bool, so neither should depend on a cut flag, and no frame runs in between.

Cancelling through the table reaches the same timers as before. The scheduler identifies a method timer by its target and the bytes of the method pointer, and the rows hold the same `&L::few_secound_1` to `&L::few_secound_4` that the old loop listed. Unscheduling does not call the callback, so handling nail 1 completely before nail 2 cannot set a flag again behind the loop.

For the paws, a helper named `active_paw` returns the first row of `kPaws` whose flag is exactly 1, or null when there is none. I keep the comparison with 1 instead of a plain truth test, because the class documents its ints as tested against exactly 1 or 0. The left row comes first, which preserves the priority of the existing if and else-if chains. A row pointer is enough for both callers: one needs the picture name and the other the sprite.

Take `left_active` at 0 and `right_active` at 1. Today the opening code falls through the first test and sets `paw_right_bg.png`, and the closing code parks `right_nail`. With the table, `active_paw` skips the left row, returns the right one, and both methods take the picture and the sprite from that row, so the results are the same. If both flags are 1, the left paw wins in both methods, before and after. As another example, if `nail_3_ready` and `nail_3_cut` are both 1 on entry, the third row clears both to 0, as the two separate assignments do now.

If neither flag is 1, the present code leaves the background picture alone and parks nothing, and the null result from `active_paw` leads to the same outcome. The touch code opens the close-up only when left or right holds, so this case should be rare on opening, but the closing path deserves the same care. The check that `paw_bg` exists also remains. The paw is looked up at the same points as today, after the menu is switched in each method, so a flag that changed during the visit is still read at closing time.

A test should pin down the behaviour that the two tables now carry. It could set all eight nail flags to 1, schedule the four timers, open the close-up, and expect every flag at 0 and none of the four timers scheduled. It could then open and close once with only the left paw active and once with only the right, checking both the texture name of `paw_bg` and which cat nail moved off screen. A run with both flags at 1 would fix the left-first order, and a run with neither would confirm that the picture and both nails stay put. All of these expectations hold for the present code too, so the same test can guard the change from either side.

@@ -11,6 +11,7 @@
 
 using L = Level_Screen_1;
 using Member = SpriteRef Level_Screen_1::*;
+using Flag = int Level_Screen_1::*;
 
 constexpr float kSnapSeconds = 0.2f;
 
@@ -32,6 +33,37 @@
                               &L::right_cut_nail_1_2, &L::left_cut_nail_1,   &L::left_cut_nail_1_1,
                               &L::right_cut_nail_1,   &L::right_cut_nail_1_1};
 
+// The progress of each nail: the timer that makes it ready, and its two flags.
+struct Nail {
+    void (L::*ready_timer)(float);
+    Flag ready, cut;
+};
+constexpr Nail kNails[] = {
+    {&L::few_secound_1, &L::nail_1_ready, &L::nail_1_cut},
+    {&L::few_secound_2, &L::nail_2_ready, &L::nail_2_cut},
+    {&L::few_secound_3, &L::nail_3_ready, &L::nail_3_cut},
+    {&L::few_secound_4, &L::nail_4_ready, &L::nail_4_cut},
+};
+
+// The paws the close-up can be for; when both are active the first one counts.
+struct Paw {
+    Flag active;
+    const char* picture;  // the close-up's background
+    Member cat_nail;      // gone from the cat once the paw is trimmed
+};
+constexpr Paw kPaws[] = {
+    {&L::left_active, "paw_left_bg.png", &L::left_nail},
+    {&L::right_active, "paw_right_bg.png", &L::right_nail},
+};
+
+// The paw being trimmed; null when neither is active.
+const Paw* active_paw(const Level_Screen_1& s) {
+    for (const Paw& paw : kPaws) {
+        if (s.*paw.active == 1) return &paw;
+    }
+    return nullptr;
+}
+
 void slide(Level_Screen_1& s, bool in) { salon_closeup::slide(s, kSlide, in); }
 
 }  // namespace
@@ -39,34 +71,23 @@
 void Level_Screen_1::nail_screen_show(float) {
     overlay_open = 1;
     Touch_pause();
-    // A tip hit again on an earlier visit may still have its timer running; left alone it would make a
-    // nail of this visit ready before its tip is cut.
-    for (void (L::*timer)(float) :
-         {&L::few_secound_1, &L::few_secound_2, &L::few_secound_3, &L::few_secound_4})
-        unschedule(timer);
-    nail_1_ready = 0;
-    nail_2_ready = 0;
-    nail_3_ready = 0;
-    nail_4_ready = 0;
+    for (const Nail& nail : kNails) {
+        // A tip hit again on an earlier visit may still have its timer running; left alone it would
+        // make a nail of this visit ready before its tip is cut.
+        unschedule(nail.ready_timer);
+        this->*nail.ready = 0;
+        this->*nail.cut = 0;
+    }
     enable_menu(*this, false);
     for (Member piece : kPieces) {
         if (this->*piece) (this->*piece)->setVisible(true);
     }
-    nail_1_cut = 0;
-    nail_2_cut = 0;
-    nail_3_cut = 0;
-    nail_4_cut = 0;
     park(nail_cutter_tool.get());
     park(nail_cutter_dot.get());
     phase = 0;
     tool = 0;
-    if (paw_bg) {
-        if (left_active == 1) {
-            paw_bg->setTexture("paw_left_bg.png");
-        } else if (right_active == 1) {
-            paw_bg->setTexture("paw_right_bg.png");
-        }
-    }
+    const Paw* paw = active_paw(*this);
+    if (paw && paw_bg) paw_bg->setTexture(paw->picture);
     slide(*this, true);
 }
 
@@ -75,11 +96,8 @@
     phase = 4;
     tool = 0;
     enable_menu(*this, true);
-    if (left_active == 1) {
-        park(left_nail.get());
-    } else if (right_active == 1) {
-        park(right_nail.get());
-    }
+    const Paw* paw = active_paw(*this);
+    if (paw) park((this->*paw->cat_nail).get());
     Touch_pause();
     if (nail_cutter_desk) nail_cutter_desk->setVisible(true);
     slide(*this, false);
